The BufferedWriter tests leave three of its promises unchecked. A write of a whole buffer or more should reach the sink from the caller's own memory, but the tests compare only sizes, so a hidden copy would pass. The sink only ever fails on its first call, so a file that is already partly stored when the error comes is not covered. No test goes on writing after a successful flush. Please cover these three, keeping every existing check. Backups and replaced program files depend on this buffer, so a repeated or lost piece must show up here.

The header of BufferedWriter makes a few precise promises. A piece of a whole buffer or more goes to the sink straight from the caller's memory, the sink never gets an empty piece, and once the sink has thrown, it gets nothing more. The tests should hold the class to each of these, and at present some of them are held only in part.

The first gap is in the pieces table. Each PiecesCase lists the sizes that the sink got from the writes and the sizes it got from the flush. The sink records bytes.size() and nothing about where the bytes lie. The test name says that whole buffers are passed straight on, yet the size 8 looks the same whether the span points at the caller's vector or at a copy inside the writer.

Take the row with capacity 8 and the writes 3, 20 and 2. It expects 3 and 20 before the flush and 2 at the flush. A writer that copied the 20 bytes into a temporary vector and handed that on would produce the same sizes and the same content, so the row would pass. With the origin recorded as well, the row also expects 20 in the list of straight pieces. The copying writer would leave that list empty and fail.

To learn the origin I compare bytes.data() with the data pointer of the piece being written. The sink runs inside Write, so a local pointer named source, set just before the call, is enough. I reset it to nullptr afterwards, because piece is local to the loop body and its address means nothing once the body ends. During the call both the caller's vector and the writer's storage are alive, so a gathered piece cannot share the caller's address by accident.

I could replace the size lists with a list of small structs holding a size and an origin flag. That would need an equality operator, and a printer too if a failed comparison is to be readable. A separate vector of sizes named straight keeps the table in its present form, and a mismatch prints as plain numbers. The cost is that each row needs one more list, which I accept because it makes every row state its expectation.

The table also lacks a whole-buffer write that arrives when the gathered bytes already fill the buffer. With the writes 3, 5 and 8, the first two fill the 8 bytes and wait. The third then has to send those 8 and follow them with its own 8 from the caller's memory, leaving nothing for the flush. The expected sizes are 8 and 8, and only one of them is straight, so this row separates the two kinds of piece even though their sizes are equal.

The second gap is in the failure test. The sink throws when ++calls equals 1, and the final checks demand exactly one call and empty content. Every case therefore fails before anything is stored. In a real backup the disk more likely fills up after many pieces have gone through, and then it matters that the stored pieces remain exactly as they were, with no repeat behind them.

I give FailureCase the number of the sink call that throws and the number of bytes stored before it. The existing three cases keep their meaning with the values 1 and 0: one call, and content equal to an empty piece. For the writes 3 and 20 with the second call failing, the sink takes the 3 gathered bytes and throws on the 20. The checks then expect two calls and exactly those 3 bytes. Under the present condition the same writes would always throw on the gathered bytes, so this situation cannot be expressed at all.

The same pair of writes is also worth running with the first call failing. There the gathered bytes are refused while a larger piece is waiting to follow them in the same Write, and that piece must not reach the sink. I add two more cases where an accepted whole buffer comes first: one where a second whole buffer fails, and one where the flush of 3 later bytes fails. Both expect two calls and 8 stored bytes. The later Write and Flush calls that must repeat the first error stay as they are, so they now also run against a partly stored file.

The stored bytes can be compared with Piece(c.stored, 0), because no case accepts more than one piece before the failure. A case that accepted two would need the start value to advance between writes, as the pieces test does with first. I prefer to keep the failure cases small, since the content of longer sequences is already compared in the pieces test.

The third gap is life after a successful flush. In the pieces table each writer is flushed once, after its last write. A Flush that handed the bytes on but forgot to clear them would probably go unnoticed there. A separate test writes 3 bytes and flushes twice, and the sink must have seen a single piece of 3. It then writes 5 and 3 bytes, which exactly fill the capacity of 8 and must wait, and the last flush hands on one piece of 8. If the old 3 bytes were still counted, the second of those writes would not fit, and the sizes would show it. The final content is compared with 11 consecutive bytes, so a lost or repeated piece shows as well.

I keep that sequence out of the table, because a flush between writes would need a marker in every list of writes. I also leave out an empty write after a failure. The header says that every later Write throws, which probably includes an empty one, but that corner adds little to the protection of the files. Everything I do expect follows from the header's description or from rules that the present rows already fix, so the program itself needs no change.

@@ -25,25 +25,31 @@
     std::size_t capacity;
     std::vector<std::size_t> writes;
     std::vector<std::size_t> beforeFlush; // the sizes the sink got from the writes
+    std::vector<std::size_t> straight;    // those of them that lay in the caller's memory
     std::vector<std::size_t> atFlush;     // and from the flush after them
 };
 
 TEST(BufferedWriter, GathersSmallWritesAndPassesWholeBuffersStraightOn) {
     const PiecesCase cases[] = {
-        {"small writes wait for the flush", 8, {3, 3}, {}, {6}},
-        {"a write that exactly fills the buffer waits too", 8, {3, 5}, {}, {8}},
-        {"a write that does not fit sends the gathered bytes first", 8, {5, 4}, {5}, {4}},
-        {"a write of a whole buffer goes straight on", 8, {8}, {8}, {}},
-        {"a write larger than the buffer follows the gathered bytes", 8, {3, 20, 2}, {3, 20}, {2}},
-        {"a full buffer goes before the next byte", 8, {8 - 1, 1, 1}, {8}, {1}},
-        {"nothing written, nothing handed on", 8, {0, 0}, {}, {}},
+        {"small writes wait for the flush", 8, {3, 3}, {}, {}, {6}},
+        {"a write that exactly fills the buffer waits too", 8, {3, 5}, {}, {}, {8}},
+        {"a write that does not fit sends the gathered bytes first", 8, {5, 4}, {5}, {}, {4}},
+        {"a write of a whole buffer goes straight on", 8, {8}, {8}, {8}, {}},
+        {"a write larger than the buffer follows the gathered bytes",
+         8, {3, 20, 2}, {3, 20}, {20}, {2}},
+        {"a whole buffer written after a full one follows it", 8, {3, 5, 8}, {8, 8}, {8}, {}},
+        {"a full buffer goes before the next byte", 8, {8 - 1, 1, 1}, {8}, {}, {1}},
+        {"nothing written, nothing handed on", 8, {0, 0}, {}, {}, {}},
     };
     for (const PiecesCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::size_t> handed;
+        std::vector<std::size_t> handed, straight;
         std::vector<std::uint8_t> content, expected;
+        const std::uint8_t* source = nullptr; // the caller's bytes, while a write runs
         BufferedWriter writer(c.capacity, [&](std::span<const std::uint8_t> bytes) {
             handed.push_back(bytes.size());
+            if (bytes.data() == source)
+                straight.push_back(bytes.size());
             content.insert(content.end(), bytes.begin(), bytes.end());
         });
         std::uint8_t first = 0;
@@ -51,9 +57,12 @@
             const std::vector<std::uint8_t> piece = Piece(size, first);
             first = static_cast<std::uint8_t>(first + size);
             expected.insert(expected.end(), piece.begin(), piece.end());
+            source = piece.data();
             writer.Write(piece);
+            source = nullptr;
         }
         EXPECT_EQ(handed, c.beforeFlush);
+        EXPECT_EQ(straight, c.straight);
         handed.clear();
         writer.Flush();
         EXPECT_EQ(handed, c.atFlush);
@@ -61,9 +70,32 @@
     }
 }
 
+// A flush leaves an empty buffer behind: nothing of it is handed on again, and
+// the next writes have the whole capacity to themselves.
+TEST(BufferedWriter, GathersAfreshAfterAFlush) {
+    std::vector<std::size_t> handed;
+    std::vector<std::uint8_t> content;
+    BufferedWriter writer(8, [&](std::span<const std::uint8_t> bytes) {
+        handed.push_back(bytes.size());
+        content.insert(content.end(), bytes.begin(), bytes.end());
+    });
+    writer.Write(Piece(3, 0));
+    writer.Flush();
+    writer.Flush();
+    EXPECT_EQ(handed, (std::vector<std::size_t>{3}));
+    writer.Write(Piece(5, 3));
+    writer.Write(Piece(3, 8));
+    EXPECT_EQ(handed, (std::vector<std::size_t>{3}));
+    writer.Flush();
+    EXPECT_EQ(handed, (std::vector<std::size_t>{3, 8}));
+    EXPECT_EQ(content, Piece(11, 0));
+}
+
 struct FailureCase {
     const char* name;
     std::vector<std::size_t> writes; // the last one fails, or the flush after all
+    int failingCall;                 // which call of the sink throws
+    std::size_t stored;              // the bytes the sink took before that call
     bool failsAtFlush;
 };
 
@@ -73,16 +105,20 @@
 // every later call, and the file is never completed.
 TEST(BufferedWriter, AfterAFailedWriteHandsOnNothingMore) {
     const FailureCase cases[] = {
-        {"gathered bytes sent by a write that does not fit", {5, 4}, false},
-        {"a write of a whole buffer", {8}, false},
-        {"the flush", {3}, true},
+        {"gathered bytes sent by a write that does not fit", {5, 4}, 1, 0, false},
+        {"gathered bytes sent ahead of a larger write", {3, 20}, 1, 0, false},
+        {"the larger write behind its gathered bytes", {3, 20}, 2, 3, false},
+        {"a write of a whole buffer", {8}, 1, 0, false},
+        {"a whole buffer after a stored one", {8, 8}, 2, 8, false},
+        {"the flush", {3}, 1, 0, true},
+        {"the flush after a stored whole buffer", {8, 3}, 2, 8, true},
     };
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.name);
         int calls = 0;
         std::vector<std::uint8_t> content;
         BufferedWriter writer(8, [&](std::span<const std::uint8_t> bytes) {
-            if (++calls == 1)
+            if (++calls == c.failingCall)
                 throw std::runtime_error("cannot write Base.fbk: No space left on device");
             content.insert(content.end(), bytes.begin(), bytes.end());
         });
@@ -105,8 +141,9 @@
         failsWithTheFirstError([&] { writer.Write(Piece(1, 0)); });
         failsWithTheFirstError([&] { writer.Write(Piece(20, 0)); });
         failsWithTheFirstError([&] { writer.Flush(); });
-        EXPECT_EQ(calls, 1);
-        EXPECT_TRUE(content.empty());
+        // What was stored before the failure is there once, with nothing behind it.
+        EXPECT_EQ(calls, c.failingCall);
+        EXPECT_EQ(content, Piece(c.stored, 0));
     }
 }
 
